The repair test for a row whose bytes were changed only tries an amount far above the check's range, and afterwards only counts the rows left in "Varios". An amount just past either bound is untested, and a repair that garbled or misordered the remaining rows would still pass. Cover both bounds closely, and verify that the surviving rows are the right ones, unaltered and in order.

The case for a value outside its check writes 5e9 into Importe, which is far above any sensible maximum. That proves that the repair applies an upper bound at all, but it says nothing about the lower bound or about precision near a bound. The constraint's contract is that the value lies within MinValue .. MaxValue, and that only a NULL bound is skipped. A minimum of 0 is therefore a real bound, and it is also the kind of value that code can mistake for "not set".

The second weakness is in what follows the repair. For "Maximo" the test compares RowsByOrder with the reference file, but for "Varios", the table that was damaged, it only expects RecordCount to be 2. The table check that comes next most likely looks at internal consistency, so it cannot know what the rows held before. If a surviving row came back with its large value emptied, the count would still be 2 and the test would probably stay green.

For the bounds I choose 1000000.5 and -0.5, because the check allows 0 to 1000000. Both are half a unit outside, so a comparison that truncates to whole numbers would see 1000000 and 0 and accept them, whereas 5e9 is refused either way. Under the present cases neither value is ever written. With the new ones, each has to produce the same "1 of 3 rows" report as 5e9 does. The problem text stays empty for both, as it does for 5e9, because the constraint supplies its own wording. I keep the 5e9 case, since it is still a valid check of gross damage.

For the survivors, the reference file already holds the answer. I take its RowsByOrder, remove the changed row from every order, and require the repaired file to match what is left. The alternative is to write out the two rows' values by hand, but that would duplicate the data that fills the table and would miss the index orders. The changed row is the first in physical order, so its image is expected[0][0]. That image comes from the undamaged file, and std::erase removes it by value wherever an index places it. Removing by value is only safe if no two rows have equal images, and the automatic increment id should guarantee that.

Two details need care. The code reads expected[0][0], so the test first asserts that there is a physical order and that it holds 3 rows. The number of orders is also asserted to be equal before the orders are compared one by one, and a trace names the order that differs. RecordCount is still expected to be 2, because the table's own count and the rows a reader walks through are separate facts. Every case in the loop gets the stronger comparison, including the unterminated text and the forbidden NULL.

@@ -533,6 +533,15 @@
       {"a value outside its check", [&](uint8_t* stored) {
          le::PutU64(stored + field("Importe").StoredOffset(), std::bit_cast<uint64_t>(5e9));
        }, ""},
+      // The check allows 0 to 1000000. Half a unit past either bound is outside it too, and would
+      // pass if the values were compared as whole numbers.
+      {"a value just above its check", [&](uint8_t* stored) {
+         le::PutU64(stored + field("Importe").StoredOffset(), std::bit_cast<uint64_t>(1000000.5));
+       }, ""},
+      // A minimum of 0 is a bound like any other, not a missing one.
+      {"a value just below its check", [&](uint8_t* stored) {
+         le::PutU64(stored + field("Importe").StoredOffset(), std::bit_cast<uint64_t>(-0.5));
+       }, ""},
       {"a NULL where none may be", [&](uint8_t* stored) {
          const int32_t codigo = defs.IndexOfName("Codigo");
          // The null bit of field n is bit n % 8 of byte n / 8. Codigo is field 4, so byte 0 gets
@@ -564,7 +573,21 @@
       EXPECT_EQ(warnings[0].substr(prefix.size(), c.problem.size()), c.problem);
     }
     EXPECT_EQ(ImageOf(path_, "Maximo").RowsByOrder, ImageOf(original_, "Maximo").RowsByOrder);
-    EXPECT_EQ(ImageOf(path_, "Varios").RecordCount, 2);
+    // The changed row is the first in physical order. Without it, the reference file's orders are
+    // what the repaired file must hold: the other two rows with their values, large values
+    // included, in physical order and in the order of each index.
+    std::vector<std::vector<Bytes>> expected = ImageOf(original_, "Varios").RowsByOrder;
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected[0].size(), 3u);
+    const Bytes changed = expected[0][0];
+    for (std::vector<Bytes>& rows : expected) std::erase(rows, changed);
+    const TableImage after = ImageOf(path_, "Varios");
+    EXPECT_EQ(after.RecordCount, 2);
+    ASSERT_EQ(after.RowsByOrder.size(), expected.size());
+    for (size_t order = 0; order < expected.size(); ++order) {
+      SCOPED_TRACE("order " + std::to_string(order));
+      EXPECT_EQ(after.RowsByOrder[order], expected[order]);
+    }
     EXPECT_EQ(CheckProblems(path_, "Varios"), std::vector<std::string>{});
   }
 }
